When two versions of an operation are both incomplete because of the same holes, the review says nothing about the layout, even if the part known without a message now ends at a different parameter. Where parameters changed without touching bytes, that shift is lost, although it is reported for operations without holes. Report it for operations with identical holes too. If the known part ends at a parameter that is merely open, the entry should say so and not present that parameter as the hole. Holes already told as a loss must stay unrepeated, with at most one layout change per operation.

`CompareLayouts` has two ways to find a layout change. If either version is `Layout::Incomplete`, it compares the lists from `LayoutHolesOf`. Otherwise it compares the results of `LayoutEndOf`, which say where the known part of the message ends. The problem is that the incomplete branch returns unconditionally, even when the hole comparison has found no difference.

That matters when both versions carry the same holes. `OwnHoles` cancels equal texts against each other, so `onlyBefore` and `onlyAfter` are both empty and nothing is added. The function then returns before it looks at the ends. A hole near the end of a message therefore hides every shift of the known part in front of it, and a reviewer gets no hint that later parameters have lost or gained a fixed place.

Take an operation with one hole in both versions, whose text is "there is no parameter at position 4 (message 102)". Suppose a change that touches no bytes, probably one of a selector, makes an earlier parameter open in the old version only. `LayoutEndOf` could then give place 1 with `isHole` false for the old version, and place 3 with `isHole` true for the new one. Today both filtered lists are empty and no change is added. With the new code the hole comparison reports that the holes are the same, the places 1 and 3 differ, and one layout change is added.

The simplest fix would be to return only when a change was added and to fall through otherwise. I don't want that, because empty lists have two different causes today. Either the holes are equal, or they differ and `IsLossTold` has dropped those that a parameter change already reports. In the second case the end comparison could bring back the very hole that was dropped, this time as the `why` of an end. A told loss probably also counts as a change of bytes, which would stop the end comparison anyway, but I don't want to rest the rule on that.

So I separate the two questions. `OwnHoles` now only answers which holes one side has alone, and a small helper, `Untold`, removes those that another change has told. `CompareHoles` uses both: it returns false when neither side has a hole of its own, and true as soon as the holes differ, whether or not anything is left to report. Only false lets `CompareLayouts` go on to the ends.

A second example shows the difference. The old version is complete, and the new one has a single hole with message 66 that a parameter change has already told as a loss. Today `onlyAfter` is empty and nothing is added. With the new code `ownAfter` holds that one hole, so `CompareHoles` returns true, while the list after `Untold` is empty. Nothing is added and the ends are not compared, so the result is the same as now.

The text needs care as well. The `SideText` overload for ends writes the layout word followed by `why`, and until now it has only been used when neither version is incomplete. In the first example it would give the old side as "incomplete: " plus the reason why the earlier parameter is open. That reads as if the open parameter were the hole, which is wrong. `LayoutEnd` has `isHole` for exactly this distinction, so for an incomplete layout whose end is not a hole the text becomes "incomplete, open: " plus the reason. The new side of the example ends at a hole and keeps the plain form, "incomplete: " plus its `why`.

I considered printing just "open: " for such an end, but the operation would then look as if nothing were missing in it. Keeping both words tells the truth about the operation and about the place. For a complete or open layout the text is the same as before: the bare word without an end, and the word, a colon and the reason with one.

The limit of one layout change per operation still holds. When the holes differ, `CompareHoles` returns true and the function ends there, with at most one call of `Add`. When they are the same, `CompareHoles` has added nothing, and the end comparison makes at most one call. The condition that the ends are compared only where parameters changed without touching bytes applies to the new case too, so an unchanged operation with holes stays silent. `diff.cpp` calls `CompareLayouts` with two operations and the changes, and that signature does not change.

The comment at the top of the file says that ends are compared only when neither version is incomplete, which stops being true. I reword it to distinguish different holes from the same holes or none. The comment at the comparison of the ends also gets a remark that both sides may be incomplete there, since a reader would otherwise assume they are not.

Tests should pin down four cases. With identical holes, a change that leaves the bytes alone and moves the end gives exactly one layout change, with "incomplete, open: " on the side whose end is open. The same holes with equal end places give none. A hole already told as a loss gives none either. Two versions with different untold holes still give the list of holes on each side and no additional entry about the ends.

@@ -1,7 +1,8 @@
 /*
- * Adds at most one layout change per operation. Where either version is incomplete, it reports the
- * holes that only one side has, less those a parameter change already told as a loss. Otherwise it
- * reports a different end of the known part only where parameters changed without touching bytes.
+ * Adds at most one layout change per operation. Where the versions have different holes, it reports
+ * those that only one side has, less those a parameter change already told as a loss. Where they have
+ * the same holes or none, it reports a different end of the known part, but only where parameters
+ * changed without touching bytes.
  * It reads the FunctionChanges flags of the current operation, so it must run after that
  * operation's parameters were compared.
  */
@@ -23,8 +24,8 @@
 
 using Holes = std::vector<LayoutHole>;
 
-/// Those that only this side has, without what another change has told.
-Holes OwnHoles(const Holes& own, const Holes& others, const FunctionChanges& changes) {
+/// Those that only this side has, whether another change has told them or not.
+Holes OwnHoles(const Holes& own, const Holes& others) {
     // Hole texts are counted as a multiset: a text twice on this side and once on the other leaves
     // one own hole.
     kestrel::KeyedMap<std::string, std::size_t> counts;
@@ -35,11 +36,17 @@
     for (const LayoutHole& hole : own) {
         if (std::size_t& count = counts[hole.text]; count > 0) {
             --count;
-        } else if (!changes.IsLossTold(hole.message)) {
+        } else {
             left.push_back(hole);
         }
     }
     return left;
+}
+
+/// The holes without those that another change has told as a loss.
+Holes Untold(Holes holes, const FunctionChanges& changes) {
+    std::erase_if(holes, [&](const LayoutHole& hole) { return changes.IsLossTold(hole.message); });
+    return holes;
 }
 
 /// "complete", "incomplete: there is no parameter at position 2 (message 102)"
@@ -57,8 +64,19 @@
     return text;
 }
 
+/// The layout and why the known part ends where it does: "open: ...", "incomplete: ..." for an end at a
+/// hole, "incomplete, open: ..." for one at something else.
 std::string SideText(Layout layout, const std::optional<LayoutEnd>& end) {
-    return std::string(LayoutWord(layout)) + (end ? ": " + end->why : std::string());
+    std::string text(LayoutWord(layout));
+    if (!end) {
+        return text;
+    }
+    if (layout == Layout::Incomplete && !end->isHole) {
+        // What follows is not the reason why the layout is incomplete.
+        text.append(", ").append(LayoutWord(Layout::Open));
+    }
+    text.append(": ").append(end->why);
+    return text;
 }
 
 void Add(const std::string& before, const std::string& after, FunctionChanges& changes) {
@@ -71,19 +89,31 @@
     changes.AddOfParameter(std::move(change), {});
 }
 
+/// Reports the holes that only one side has, unless other changes have told them all. False when both
+/// sides have the same holes, so that the ends of the known parts are still to be compared.
+bool CompareHoles(const ZMTOperation& before, const ZMTOperation& after, FunctionChanges& changes) {
+    const Holes holesBefore = LayoutHolesOf(before);
+    const Holes holesAfter = LayoutHolesOf(after);
+    Holes ownBefore = OwnHoles(holesBefore, holesAfter);
+    Holes ownAfter = OwnHoles(holesAfter, holesBefore);
+    if (ownBefore.empty() && ownAfter.empty()) {
+        return false;
+    }
+    const Holes untoldBefore = Untold(std::move(ownBefore), changes);
+    const Holes untoldAfter = Untold(std::move(ownAfter), changes);
+    if (!untoldBefore.empty() || !untoldAfter.empty()) {
+        Add(SideText(LayoutOf(before), untoldBefore), SideText(LayoutOf(after), untoldAfter), changes);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CompareLayouts(const ZMTOperation& before, const ZMTOperation& after, FunctionChanges& changes) {
     const Layout layoutBefore = LayoutOf(before);
     const Layout layoutAfter = LayoutOf(after);
-    if (layoutBefore == Layout::Incomplete || layoutAfter == Layout::Incomplete) {
-        const Holes holesBefore = LayoutHolesOf(before);
-        const Holes holesAfter = LayoutHolesOf(after);
-        const Holes onlyBefore = OwnHoles(holesBefore, holesAfter, changes);
-        const Holes onlyAfter = OwnHoles(holesAfter, holesBefore, changes);
-        if (!onlyBefore.empty() || !onlyAfter.empty()) {
-            Add(SideText(layoutBefore, onlyBefore), SideText(layoutAfter, onlyAfter), changes);
-        }
+    const bool isIncomplete = layoutBefore == Layout::Incomplete || layoutAfter == Layout::Incomplete;
+    if (isIncomplete && CompareHoles(before, after, changes)) {
         return;
     }
     // What has the same parameters ends at the same place, and what has others says so.
@@ -92,7 +122,8 @@
     }
     const std::optional<LayoutEnd> endBefore = LayoutEndOf(before);
     const std::optional<LayoutEnd> endAfter = LayoutEndOf(after);
-    // Differs when only one side has an end, or both have one at different places.
+    // Differs when only one side has an end, or both have one at different places. Both sides may be
+    // incomplete here, with the same holes.
     if (endBefore.has_value() != endAfter.has_value() || (endBefore && endBefore->place != endAfter->place)) {
         Add(SideText(layoutBefore, endBefore), SideText(layoutAfter, endAfter), changes);
     }
